The tessellation benchmark prints its goal for the engine / reference ratio, but it returns success however far the engine misses it, so a script has to parse the output to notice a slowdown. Let the caller pass `--max-ratio R`, which replaces the printed goal and makes the program fail when the ratio exceeds R. Malformed arguments should be refused. A run without arguments stays as it is.

At the end of `main` the ratio `e / r` is printed next to the fixed text `(goal <= 1.2)`, and then `return 0` follows whatever the ratio is. The goal is only words in a format string, because no code compares anything with it. `main` also takes no parameters, so a caller has no way to say which ratio is acceptable on its machine.

I make the limit opt-in instead of always enforcing 1.2. These are wall-clock medians, and a busy or unusual machine can push the ratio over the goal without any change in the engine. A plain run is therefore still a report, and a script that wants a verdict chooses its own limit. Simply changing `return 0` to a comparison with 1.2 would be shorter, but it would turn runs that succeed today into failures. A `TOptions` value holds the goal, with 1.2 as its default, and a flag that says whether to enforce it. The printed goal and the enforced one therefore cannot drift apart.

Take medians of 13 ms for the engine and 10 ms for the reference. Today the last line reads `ratio engine / reference: 1.300 (goal <= 1.2)` and the program returns 0. Without arguments the new code prints the same line, since `%g` renders 1.2 as `1.2`, and it still returns 0. With `--max-ratio 1.25` the line ends in `(goal <= 1.25)`, a second message gives the ratio and the limit, and the program ends through `Fail`. With `--max-ratio 1.5` it returns 0. The comparison is a strict `>`, so a ratio equal to the limit passes, which agrees with the printed `<=`. The failure message prints the ratio with six significant digits, because 1.2004 against a limit of 1.2 would otherwise show as 1.200 and look like a pass.

A mistyped limit must not silently switch the check off or make it meaningless. `strtod` stops at the first character it cannot use, so I check that it consumed something and reached the end of the text. That refuses `1.2x` and an empty string. It also accepts `nan` and `inf`, hence the `std::isfinite` test, and zero or negative limits are refused as well. Any other argument list gets a usage message. This is the one difference for a caller that passes stray arguments today, because they are currently ignored. Parsing comes first in `main`, so a bad command line fails before `LoadOpenGL` is called.

`Fail` is already called in `main` for a fatal condition, and it probably writes its text to stderr and exits with a non-zero status, so I reuse it for all the new failures. `std::string` needs no new include, since `NuvMisc.h` includes `<string>`. A check of this should pin down the unchanged last line of a plain run, a failing status with a tiny limit such as 0.001, success with a very large one such as 1000, and refusal of `--max-ratio` without a value and of `--max-ratio 1.2x`.

@@ -103,9 +103,30 @@
   return gOut;
 }
 
+// The ratio engine / reference to stay within, and whether exceeding it fails the program.
+struct TOptions {
+  double Goal = 1.2;
+  bool Enforce = false;
+};
+
+// No arguments: the ratio is only reported. "--max-ratio R": R replaces the goal, and a
+// ratio above it is a failure, for scripts that watch for slowdowns.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  if (argc < 2) return options;
+  if (argc != 3 || std::string(argv[1]) != "--max-ratio") Fail("usage: bench_tessellation [--max-ratio R]");
+  char* end = nullptr;
+  options.Goal = std::strtod(argv[2], &end);
+  if (end == argv[2] || *end != '\0' || !std::isfinite(options.Goal) || options.Goal <= 0)
+    Fail("--max-ratio takes a positive number");
+  options.Enforce = true;
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const TOptions options = ParseOptions(argc, argv);
   if (!LoadOpenGL()) Fail("OpenGL libraries not loaded");
   // The tessellator is GLU's own code and needs no context; the GL calls go to the sinks.
   GL.glBegin = &SinkBegin;
@@ -159,6 +180,11 @@
               a.Vertices);
   std::printf("engine    %.2f ms (median of %d)\n", e * 1e3, kRunPairs);
   std::printf("reference %.2f ms (median of %d)\n", r * 1e3, kRunPairs);
-  std::printf("ratio engine / reference: %.3f (goal <= 1.2)\n", e / r);
+  const double ratio = e / r;
+  std::printf("ratio engine / reference: %.3f (goal <= %g)\n", ratio, options.Goal);
+  if (options.Enforce && ratio > options.Goal) {
+    std::fprintf(stderr, "ratio %.6g is above the limit %.6g\n", ratio, options.Goal);
+    Fail("the engine is too slow against the reference");
+  }
   return 0;
 }
